When an engine test fails, its scratch folder is deleted, so the files it wrote can't be examined. Setting the environment variable ENGINE_TEST_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print its path. Cleanup otherwise stays as it is.

`TearDown` ends with `fs::remove_all` on `scratch_`, whatever the outcome of the test. That is right for a passing test, but a failing one loses its evidence. The round-trip tests, for example, put a packed stream in `stream.tmp` and check its block lengths. When such a check fails, the bytes that explain it are gone before anyone can open them, and seeing them takes an extra step, such as stopping the program in a debugger or disabling the removal by hand.

I make this an opt-in through the environment, read with `std::getenv` at the end of `TearDown`. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at the files. A fixture member would need a change in the header and a rebuild for each investigation, whereas a variable works on an already built test program. The condition also asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so passing tests still clean up with the variable set.

The new check belongs after `MakeWritable`, not before it. A test may have taken owner rights away, and a kept folder should be readable and easy to delete by hand. The cost is that the permissions seen afterwards may differ from those the test left. An empty value counts as unset, while any other value, even `0`, turns the option on. The path goes through `platform::Utf16ToAnsi`, so characters that the code page lacks are printed as replacements. Some Windows compilers warn about `std::getenv`, so I still have to check whether the build treats that warning as an error.

With the variable set to `1` and a failed `EXPECT_EQ`, the present code removes the folder silently; the new code prints `scratch folder kept: ` with the path and returns before the removal. With the variable unset, the same failure still ends in `fs::remove_all`. A test would have to run a deliberately failing case in a child process and look for the folder afterwards, once with the variable and once without. The opening comment says that `TearDown` deletes the folder, so it has to state the exception too.

@@ -1,15 +1,19 @@
 /*
  * Gives each engine test a private folder and known module state, and supplies the byte and stream
  * helpers the tests share. SetUp saves the module's globals, points them at the scratch folder and
- * the real library, and hooks the progress callback; TearDown undoes this and deletes the folder.
+ * the real library, and hooks the progress callback; TearDown undoes this and deletes the folder,
+ * unless the test failed and ENGINE_TEST_KEEP_SCRATCH is set in the environment to a non-empty
+ * value: then the folder stays for inspection, and its path is printed.
  * A test may then switch to the fake library, whose controls live inside the loaded library and
  * are valid only while the fixture holds it. The stream helpers walk the length-prefixed blocks
  * that packing writes, so tests can check the layout without unpacking.
  */
 #include "engine_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "aPLib.h"
@@ -79,6 +83,14 @@
   std::error_code ignored;
   // Must come before the removal, which could fail on entries without owner rights.
   MakeWritable(ToFs(scratch_));
+  // The files of a failed test often show what went wrong, so they can be kept on request. This
+  // comes after the rights are given back, so that a kept folder can be read and deleted by hand.
+  // An empty value counts as unset.
+  const char* keep = std::getenv("ENGINE_TEST_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0' && HasFailure()) {
+    std::cout << "scratch folder kept: " << platform::Utf16ToAnsi(scratch_) << std::endl;
+    return;
+  }
   fs::remove_all(ToFs(scratch_), ignored);
 }
 
